The whole-run tests of the spreadsheet CSV reading cover little malformed input. They do not say what happens to a double quote inside an unquoted cell, or to a first line that only resembles a `sep=` line. They check few shapes of broken quoting, and the refusal of an unusable separator is not checked to leave the old network alone. Please extend the tests to these inputs for the runs, the report and the first-record preview, and show that the text reading accepts the same broken quoting. The program's behaviour must not change.

The spreadsheet CSV reading has rules that only matter when the input is odd. A double quote opens a quoted cell only at the cell's start, a `sep=` line counts only as the first record and with exactly one character behind it, and a record that breaks the quoting rule is reported with a line number. These are the rules that a change to the record reader or the splitter can easily break without harming ordinary files. I want whole-run tests that hold them in place, and I do not want to touch the program.

The table in `WritesTheCellsAsSpreadsheetsMeanThem` has a neighbouring case in which a quoted cell holds doubled quotes, so `"say ""hi"""` becomes `say 'hi'`. Nothing beside it covers a quote that stands in the middle of an unquoted cell. The engine's own description of the format calls such a quote an ordinary letter, and a network name cannot hold a double quote, so it is written as an apostrophe.

Take the input `5" pipe,a"b"`. The expected names are `5' pipe` and `a'b'`. A reader that let any quote open a quoted cell would treat the text after `5` as quoted and lose the separator. The case that goes with it, `a"b,c"` followed by `d",e`, makes this sharper. It has to give four names, `a'b`, `c'`, `d'` and `e`, because neither the comma nor the line break is protected by a quote that is only a letter.

Blanks before a quote depend on the trim option. Without trim, the cell in `a, "b` starts with a blank, so its quote is a letter and the name is a blank followed by `'b`. With trim, the blank is passed over and the quote opens a cell. I put one case on each side of that line, and the trimmed one also holds `c "d"`, whose quote stands behind text and therefore stays a letter even then.

For `sep=`, the present case uses lower-case letters and a one-byte separator. The accepted form is wider, since the letters may be in either case and the character may be a UTF-8 sequence of several bytes, so I use `SEP=` with a two-byte character. I split the string literal behind the second separator, because the letter `c` that follows would otherwise be read as part of the hexadecimal escape.

The refused forms matter more, because a wrong guess there loses a row of data or splits every row wrongly. `sep=a,b` is an ordinary record with the cells `sep=a` and `b`. `sep=` alone and `sep="` are records with one cell, so their second name is the `***UNKNOWN***` vertex. A `sep=;` line below the first record is a record too. In each of these cases the separator from the settings stays in force, and the rows that follow are still split at the comma.

`BrokenQuotingStopsTheRun` is already the right shape: it checks the message, the old network and the files left in the folder. It only needs more inputs. I add a quote that is the last byte of the file, and a cell ending in a doubled quote, which does not close it. I also add a blank behind a closing quote without trim, and a fault in a third column that no setting uses. The last one shows that the rule belongs to the record and not to the chosen columns.

The line number in the message deserves its own cases, because it is what a user searches for in an editor. With `a,b`, a lone CR, another lone CR and then an open quote, the faulty cell begins on line 3, since the blank line counts. With a CR LF inside a quoted cell on the first record, a fault in the second record is also on line 3, because the pair counts once. A UTF-16 input gets a case as well, where the count is taken from decoded text.

In `TheReportTellsWhatTheReadingFound`, cases whose name starts with `names` compare the third and fourth report lines with the expected ones. I use that for two inputs. One has quotes inside unquoted cells, and one of its names appears twice and is still counted once. The other is the single record `sep=",5" pipe`, which only looks like a separator line. Its fourth report line must be the count of changed names, so a wrongly reported separator would take that place and fail the check.

The refusal test tries a double quote, a line break between letters and a lone CR, and it looks only at the outcome and the message. I add LF alone, CR LF, and a comma followed by a quote. Each separator also runs against an input with a valid `sep=;` line. `RunOutcome::Refused` is documented as a check that fails before any file is read, so that line cannot rescue the run. The test now puts an old network in place and checks that it and the folder are left alone.

For the preview, the present check reads `a,"b` and asserts only that a fault exists with `LineNumber` equal to 1. An implementation that always answered 1, or that named the wrong problem, would pass. I replace it with a small table that keeps this input and adds the kind of problem and the line. In `"a`, line break, `b","c`, the second cell's quote stands on line 2. Below a `sep=;` line, a fault in the next record is on line 2 as well. `Cells` has to be empty in each of them.

The preview reads only the first record, so a broken second record must not disturb it: `a,b` followed by an open quote still gives the cells `a` and `b`. I put that into the existing table of cells, together with the letter quotes and `sep=a,b`. A short loop also checks that `SepLineSeparator` has no value for inputs whose first record sets none. The window probably takes the separator it shows from there, so a false value would mislead its user.

I also want the contrast with the text reading in one place. That reading removes quotes before it splits a line, so it has no quoting faults, and it gives `sep=` no meaning. An input with a `sep=;` line, an open quote and `"d"x` is therefore written, with the names `sep=;`, `***UNKNOWN***`, `a`, `b`, `c` and `dx`, and without a message. This matters because the text reading is the natural way out for a file that the CSV reading stops at.

I considered testing the record reader and the splitter directly. These tests are about whole runs, though, and the value here is that the written network, the message and the preview agree on the same odd bytes. I leave out the fault for a quoted cell that grows past the longest record, because it needs a very large input and suits a test of the reader better. I also do not assert `Status` for a faulty first record, since its documentation does not settle what it should be.

@@ -84,6 +84,14 @@
        Network({"Smith, John", "Ann"}, {""})},
       {"apostrophes are letters, a doubled quote becomes an apostrophe",
        "O'Brien,\"say \"\"hi\"\"\"\n", none, Network({"O'Brien", "say 'hi'"}, {""})},
+      {"a quote inside an unquoted cell is a letter, written as an apostrophe",
+       "5\" pipe,a\"b\"\n", none, Network({"5' pipe", "a'b'"}, {""})},
+      {"such a quote keeps no separator and no line break", "a\"b,c\"\nd\",e\n", none,
+       Network({"a'b", "c'", "d'", "e"}, {"", ""})},
+      {"without trim, a quote behind a blank opens no cell", "a, \"b\nc, \"d\"\n", none,
+       Network({"a", " 'b", "c", " 'd'"}, {"", ""})},
+      {"with trim, it opens one, but not behind text", " \"a,b\" ,c \"d\" \n",
+       [](ConversionSettings& s) { s.TrimCells = true; }, Network({"a,b", "c 'd'"}, {""})},
       {"a quoted line break, in each line end style, is a blank",
        "\"a\nb\",c\r\n\"d\r\ne\",f\r\"g\rh\",i\n", none,
        Network({"a b", "c", "d e", "f", "g h", "i"}, {"", "", ""})},
@@ -97,6 +105,16 @@
       {"UTF-16 BE is written in UTF-8", Utf16("a,b\n", false), none, Network({"a", "b"}, {""})},
       {"sep= sets the separator and is no skipped line", "sep=;\r\nh1;h2\r\na;b,c\r\n",
        [](ConversionSettings& s) { s.SkipLines = 1; }, Network({"a", "b,c"}, {""})},
+      {"sep= in capitals, with a character of two bytes",
+       "SEP=\xC2\xA7\na,b\xC2\xA7" "c\n", none, Network({"a,b", "c"}, {""})},
+      {"sep= with more than one character is a record", "sep=a,b\nc,d\n", none,
+       Network({"sep=a", "b", "c", "d"}, {"", ""})},
+      {"sep= with nothing behind it is a record", "sep=\na,b\n", none,
+       Network({"sep=", "***UNKNOWN***", "a", "b"}, {"", ""})},
+      {"sep= with a double quote is a record", "sep=\"\na,b\n", none,
+       Network({"sep='", "***UNKNOWN***", "a", "b"}, {"", ""})},
+      {"a sep= line below the first record is a record", "a,b\nsep=;\nc,d\n", none,
+       Network({"a", "b", "sep=;", "***UNKNOWN***", "c", "d"}, {"", "", ""})},
       {"decimal commas become points", "a,b,\"2,5\"\nc,d,-0.75\ne,f,\"-0,75\"\n", WithValue,
        Network({"a", "b", "c", "d", "e", "f"}, {"2.5", "-0.75", "-0.75"})},
       {"blanks around a value are no part of it", "a,b, 5 \nc,d,\"\t-2,5 \"\ne,f,1e3\t\n",
@@ -366,6 +384,20 @@
        "Error: A quoted cell is not closed! (it begins on line 4)"},
       {"text behind a closing quote, interactive", "sep=,\na,b\r\nc,\"d\"x\n", true,
        "Error: A quoted cell is followed by other text! (it begins on line 3)"},
+      {"a quote as the file's last byte", "a,b\nc,\"", false,
+       "Error: A quoted cell is not closed! (it begins on line 2)"},
+      {"a doubled quote closes no cell", "a,b\nc,\"d\"\"\n", false,
+       "Error: A quoted cell is not closed! (it begins on line 2)"},
+      {"without trim, a blank behind a closing quote is other text", "a,b\nc,\"d\" \n", false,
+       "Error: A quoted cell is followed by other text! (it begins on line 2)"},
+      {"a cell of a column that is not used", "a,b,\"c\"d\n", false,
+       "Error: A quoted cell is followed by other text! (it begins on line 1)"},
+      {"lone CRs end lines, a blank line is one", "a,b\r\rc,\"d\re", false,
+       "Error: A quoted cell is not closed! (it begins on line 3)"},
+      {"a quoted CR LF is one line break, interactive", "\"a\r\nb\",c\r\nd,\"e\"f\r\n", true,
+       "Error: A quoted cell is followed by other text! (it begins on line 3)"},
+      {"a quote left open in UTF-16", Utf16("a,b\nc,\"d\n", true), false,
+       "Error: A quoted cell is not closed! (it begins on line 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,6 +428,15 @@
        {"report: 2 lines in the text file",
         "report: Info: 2 names were changed so that the network file can hold them (a double "
         "quote became an apostrophe, a tab or line break a blank)."}},
+      {"names with quotes inside unquoted cells", "5\" pipe,6\" pipe\n5\" pipe,d\n",
+       {"report: 2 lines in the text file",
+        "report: Info: 2 names were changed so that the network file can hold them (a double "
+        "quote became an apostrophe, a tab or line break a blank)."}},
+      {"names of a record that only looks like a sep= line: no separator is reported",
+       "sep=\",5\" pipe\n",
+       {"report: 1 lines in the text file",
+        "report: Info: 2 names were changed so that the network file can hold them (a double "
+        "quote became an apostrophe, a tab or line break a blank)."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,14 +455,33 @@
   }
 }
 
+// The text reading removes the quotes before it splits a line, and gives a
+// sep= line no meaning: what stops the CSV reading is written by it.
+TEST_F(CsvRunTest, TheTextReadingKnowsNoBrokenQuoting) {
+  ConversionSettings settings = Settings("sep=;\na,\"b\nc,\"d\"x\n");
+  settings.InputReading = InputReading::Text;
+  EXPECT_EQ(Run(settings), RunOutcome::Written);
+  EXPECT_EQ(Output(), Network({"sep=;", "***UNKNOWN***", "a", "b", "c", "dx"}, {"", "", ""}));
+  EXPECT_EQ(observer_.EventsOf("message: "), Events{});
+}
+
+// The check comes before any file is read, so a sep= line is no way round
+// it, and the old network stays.
 TEST_F(CsvRunTest, ASeparatorThatTheReadingCannotUseIsRefused) {
-  for (const char* separator : {"\"", "a\nb", "\r"}) {
-    ConversionSettings settings = Settings("a,b\n");
-    settings.Separator = separator;
-    EXPECT_EQ(Run(settings), RunOutcome::Refused);
-    EXPECT_EQ(observer_.EventsOf("message: "),
-              Events{"message: Error: The spreadsheet CSV reading cannot use a separator that "
-                     "holds a double quote or a line break!"});
+  for (const char* input : {"a,b\n", "sep=;\na;b\n"}) {
+    for (const char* separator : {"\"", "a\nb", "\r", "\n", "\r\n", ",\""}) {
+      SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(separator)) + ", input " +
+                   ::testing::PrintToString(std::string(input)));
+      WriteBytes(dir_.File("out.net"), "the old network");
+      ConversionSettings settings = Settings(input);
+      settings.Separator = separator;
+      EXPECT_EQ(Run(settings), RunOutcome::Refused);
+      EXPECT_EQ(observer_.EventsOf("message: "),
+                Events{"message: Error: The spreadsheet CSV reading cannot use a separator that "
+                       "holds a double quote or a line break!"});
+      EXPECT_EQ(Output(), "the old network");
+      EXPECT_EQ(FileNames(dir_.Path()), (std::vector<std::string>{"input.csv", "out.net"}));
+    }
   }
 }
 
@@ -437,6 +497,12 @@
       {"CSV: a quoted separator", "\"Smith, John\",Ann\nx,y\n", [](ConversionSettings&) {},
        {"Smith, John", "Ann"}},
       {"text: the quotes go first", "\"Smith, John\",Ann\n", text, {"Smith", " John", "Ann"}},
+      {"CSV: quotes inside unquoted cells", "5\" pipe,a\"b\"\n", [](ConversionSettings&) {},
+       {"5' pipe", "a'b'"}},
+      {"CSV: a record that only looks like a sep= line", "sep=a,b\nc,d\n",
+       [](ConversionSettings&) {}, {"sep=a", "b"}},
+      {"CSV: a broken second record is not looked at", "a,b\nc,\"d\n",
+       [](ConversionSettings&) {}, {"a", "b"}},
       {"CSV: a record over two lines, behind a sep= line", "sep=;\n\"a\nb\";c\n",
        [](ConversionSettings&) {}, {"a b", "c"}},
       {"text, trimmed", " a , b \n",
@@ -456,10 +522,39 @@
   }
   ConversionSettings settings = Settings("sep=;\na;b\n");
   EXPECT_EQ(ReadFirstRecord(settings.InputPath, settings).SepLineSeparator, ";");
-  settings = Settings("a,\"b\n");
-  const FirstRecord broken = ReadFirstRecord(settings.InputPath, settings);
-  ASSERT_TRUE(broken.Fault.has_value());
-  EXPECT_EQ(broken.Fault->LineNumber, 1);
+  // First records that set no separator.
+  for (const char* input : {"sep=\"\na,b\n", "sep=\na,b\n", "sep=;;\na,b\n", "a,b\nsep=;\n"}) {
+    settings = Settings(input);
+    EXPECT_FALSE(ReadFirstRecord(settings.InputPath, settings).SepLineSeparator.has_value())
+        << input;
+  }
+  struct FaultCase {
+    std::string name, input;
+    bool trim;
+    CsvQuoteProblem problem;
+    int64_t line;
+  };
+  const FaultCase faults[] = {
+      {"a quote left open", "a,\"b\n", false, CsvQuoteProblem::UnclosedQuote, 1},
+      {"a quote left open, behind a quoted line break", "\"a\nb\",\"c\n", false,
+       CsvQuoteProblem::UnclosedQuote, 2},
+      {"text behind a closing quote, below a sep= line", "sep=;\na;\"b\"c\n", false,
+       CsvQuoteProblem::TextAfterClosingQuote, 2},
+      {"a blank behind a closing quote, not trimmed", "\"a\" ,b\n", false,
+       CsvQuoteProblem::TextAfterClosingQuote, 1},
+      {"text behind a trimmed blank", " \"a\" b,c\n", true,
+       CsvQuoteProblem::TextAfterClosingQuote, 1},
+  };
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(c.name);
+    settings = Settings(c.input);
+    settings.TrimCells = c.trim;
+    const FirstRecord broken = ReadFirstRecord(settings.InputPath, settings);
+    ASSERT_TRUE(broken.Fault.has_value());
+    EXPECT_EQ(broken.Fault->Problem, c.problem);
+    EXPECT_EQ(broken.Fault->LineNumber, c.line);
+    EXPECT_EQ(broken.Cells, Cells{});
+  }
   EXPECT_EQ(ReadFirstRecord(Settings("").InputPath, Settings("")).Status, FirstLine::Empty);
 }
 
